The tests for startup arguments and shipped help pages mostly pin down ordinary input, so a slip on unusual input could go unnoticed. Please cover these edge cases:

- a start with options but no file
- a program whose own name looks like a template
- options placed after the path
- a percent escape in a plain path as opposed to a file address
- an empty help folder beside the program
- the help menu's pages with Chinese file names
- arguments that merely resemble a request for help

The program itself must behave as it does today.

The program's behaviour does not need to change here. What is missing is evidence for some inputs at the boundaries. In the table of cases, the entry that expects an empty QString holds only the program name. A list such as "stenvo" followed by "--reverse" is just as much a start without a file, but it exercises a different path: the search has to pass over an argument and then run out. An implementation that fell back to the last argument would still satisfy the bare program name and would try to open a file called "--reverse".

The program name deserves a stricter check too. The existing entry uses "stenvo", which nobody would mistake for a template. With "/opt/stenvo.tpl" as the only element, the expected result is still an empty QString, because the first element is never a candidate, whatever it ends in. For the opposite order, "/tmp/1.tpl" followed by "--reverse" must give "/tmp/1.tpl". The option comes after the path and must neither replace it nor cancel it.

Percent escapes are the subtlest input in this table. The file address with %E6%B5%8B%E8%AF%84 already shows that escapes in an address are decoded. It says nothing about a plain path that happens to contain the same characters, and a percent sign is legal in a file name. I want the two forms next to each other. As a file address, a%20b.tpl under /tmp becomes "/tmp/a b.tpl". As a plain path, "/tmp/a%20b.tpl" stays exactly as it is. The contract of templateFromArguments speaks of converting only a "file:" address, so both expectations follow from it. Placing the address after "--reverse" also shows that skipping an option does not bypass the conversion.

For shippedFile, the existing test creates the folder "help" beside the program and then immediately creates the page in it. The state between those two steps is never examined. A portable copy with an empty or partly filled help folder is in that state, and the installed page should still be found. One expectation between mkpath and the creation of the file pins this down: with bin/help present but empty, the result is still the cleaned path under share/stenvo. If the lookup ever tested for the folder instead of the page, this check would fail, while the later one for a copy beside the program would still pass.

The header also declares kHelpPages, and two of its three file names are Chinese. A lookup that damages such names would go unseen with an ASCII page alone. I prefer to loop over kHelpPages and not repeat the names in the test, so that an entry added to the menu later is covered without touching the test. The names are char16_t strings, and QString::fromUtf16 converts them directly, with no intermediate encoding.

In that loop each page is looked up twice. Before its file exists, the result must be the path beside the program, even when other pages are already installed. After it exists, the result must be its own installed path. With the second entry, for example, the first page is already in share/stenvo/help, yet the first lookup must still give the path under bin/help. This guards against one page being accepted in place of another. I append the page name to each failure message, because otherwise a failure in a loop would not immediately say which entry is at fault.

This belongs in a separate test with its own QTemporaryDir. The existing lookup test moves one page through a fixed sequence of states and ends with a copy beside the program, so a loop added there would start from leftovers. A fresh prefix costs a few repeated setup lines but keeps the two scenarios independent.

For helpRequested, the existing negative checks are a template argument and "--help" as the program's own name. I add the bare program name and "--reverse", neither of which asks for usage. More interesting are "help.tpl" and "a-h.tpl", which contain "help" and "-h" without being either of the two accepted spellings. They must give false, since otherwise opening such a file would print the usage and exit. On the positive side, "--reverse" followed by "--help" must give true, so an unrelated first option does not hide the request.

I deliberately leave out an empty argument list and a lone "-" or "--". The documented contract does not clearly settle what those should give, so an expectation for them would be a guess about the implementation. The added argument checks call the functions directly and do not start the child process again. They are quick, and a failure points at the argument handling and not at how the program starts.

@@ -20,6 +20,10 @@
     // URLs become local paths with percent escapes decoded and a host kept as a // prefix.
     const std::pair<QStringList, QString> cases[] = {
         {{QStringLiteral("stenvo")}, QString()},
+        // Options alone name no file, and neither does the program's own name, whatever it ends in.
+        {{QStringLiteral("stenvo"), QStringLiteral("--reverse")}, QString()},
+        {{QStringLiteral("stenvo"), QStringLiteral("--reverse"), QStringLiteral("--help")}, QString()},
+        {{QStringLiteral("/opt/stenvo.tpl")}, QString()},
         {{QStringLiteral("stenvo"), QStringLiteral("sheet.tpl")}, QStringLiteral("sheet.tpl")},
         {{QStringLiteral("stenvo"), QStringLiteral("--reverse"), QStringLiteral("/tmp/a b.tpl")},
          QStringLiteral("/tmp/a b.tpl")},
@@ -29,6 +33,15 @@
          QStringLiteral("/tmp/测评.tpl")},
         {{QStringLiteral("stenvo"), QStringLiteral("file://server/share/x.tpl")},
          QStringLiteral("//server/share/x.tpl")},
+        // An option after the path changes nothing.
+        {{QStringLiteral("stenvo"), QStringLiteral("/tmp/1.tpl"), QStringLiteral("--reverse")},
+         QStringLiteral("/tmp/1.tpl")},
+        // Percent escapes are decoded in a file URL only: in a plain path they are part of the name.
+        {{QStringLiteral("stenvo"), QStringLiteral("--reverse"),
+          QStringLiteral("file:///tmp/a%20b.tpl")},
+         QStringLiteral("/tmp/a b.tpl")},
+        {{QStringLiteral("stenvo"), QStringLiteral("/tmp/a%20b.tpl")},
+         QStringLiteral("/tmp/a%20b.tpl")},
     };
     for (const auto &[arguments, expected] : cases)
         EXPECT_EQ(templateFromArguments(arguments), expected) << arguments.join(u' ').toStdString();
@@ -54,11 +67,34 @@
     EXPECT_EQ(shippedFile(bin, page), QDir::cleanPath(installed.fileName()));
 
     ASSERT_TRUE(QDir(bin).mkpath(QStringLiteral("help")));
+    // An empty help folder beside the program does not hide the installed page.
+    EXPECT_EQ(shippedFile(bin, page), QDir::cleanPath(installed.fileName()));
+
     QFile beside(QDir(bin).filePath(page));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
     // A copy beside the program wins over the installed one.
     EXPECT_EQ(shippedFile(bin, page), beside.fileName());
+}
+
+// Some of the help menu's pages have Chinese file names; each must be found under its own name.
+TEST(ProgramFiles, EveryPageOfTheHelpMenuIsFoundUnderItsOwnName)
+{
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/stenvo/help")));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    for (const HelpPage &entry : kHelpPages) {
+        const QString page = QStringLiteral("help/") + QString::fromUtf16(entry.file);
+        // The pages installed so far do not stand in for one that is still missing.
+        EXPECT_EQ(shippedFile(bin, page), QDir(bin).filePath(page)) << page.toStdString();
+
+        QFile installed(root.filePath(QStringLiteral("share/stenvo/") + page));
+        ASSERT_TRUE(installed.open(QIODevice::WriteOnly)) << page.toStdString();
+        installed.close();
+        EXPECT_EQ(shippedFile(bin, page), QDir::cleanPath(installed.fileName()))
+            << page.toStdString();
+    }
 }
 
 // "--help" prints the usage and ends without a window; a template argument does not ask for it.
@@ -68,6 +104,15 @@
     EXPECT_TRUE(helpRequested({QStringLiteral("stenvo"), QStringLiteral("a.tpl"), QStringLiteral("-h")}));
     EXPECT_FALSE(helpRequested({QStringLiteral("stenvo"), QStringLiteral("a.tpl")}));
     EXPECT_FALSE(helpRequested({QStringLiteral("--help")})); // the program's own name
+    // Neither a bare start nor another option asks for the usage, but another option does not
+    // hide the request either.
+    EXPECT_FALSE(helpRequested({QStringLiteral("stenvo")}));
+    EXPECT_FALSE(helpRequested({QStringLiteral("stenvo"), QStringLiteral("--reverse")}));
+    EXPECT_TRUE(helpRequested(
+        {QStringLiteral("stenvo"), QStringLiteral("--reverse"), QStringLiteral("--help")}));
+    // A file name that merely contains "help" or "-h" is a template to open.
+    EXPECT_FALSE(helpRequested({QStringLiteral("stenvo"), QStringLiteral("help.tpl")}));
+    EXPECT_FALSE(helpRequested({QStringLiteral("stenvo"), QStringLiteral("a-h.tpl")}));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
